A label with auto elide on treats plain text that contains line breaks as one long line. The widths of all its lines are added together, so a two-line label gets an ellipsis even when both lines fit, and the cut can swallow a whole line or the break itself. We want labels to support multi-line plain text: each line should be measured and shortened on its own, following the current elide mode, and lines that fit should stay untouched. Line breaks must survive, text() must keep the full string, and single-line labels must look as they do today.

The final part of displayedText() measures the full string with fm.horizontalAdvance(full), compares the result with available, and passes the same full string to fm.elidedText() when it is wider. Neither QFontMetrics call lays out text in lines. They see one run of characters in which a line break is just another character, so available, which is the width of one line, is compared with the width of all lines put end to end. The comment at the top of the file speaks only of single-line plain text, so multi-line text is a case that the label does not support yet.

Take the numbers from the comment above available: a contents width of 100 pixels, a margin of 2 and the default indent leave 96 pixels. Suppose the text has two lines, 60 and 50 pixels wide. Their combined advance is about 110 pixels, which exceeds 96, so elidedText() shortens a text whose lines both fit. With Qt::ElideRight, the second line loses its end for no visible reason. When the lines are measured separately, 60 and 50 are both at most 96, and the string comes back complete.

The damage is worse when one line really is too long. With lines of 60 and 200 pixels and Qt::ElideLeft, the 96 pixels that remain are taken from the end of the string, so they all come from the second line, and the first line disappears together with the break. Measured separately, the 60-pixel line stays as it is, and only the 200-pixel line is shortened to 96. Qt::ElideMiddle has a similar problem: with two long lines, the ellipsis can replace the break and join the start of one line to the end of the other.

I split the text at '\n', run the existing comparison and the existing elidedText() call on each line, and join the results with '\n'. Two small functions in an anonymous namespace are enough for this, because they need only the text, the font metrics, the elide mode and the available width. The class declaration stays as it is, and callers have nothing new to turn on. A separate switch for multi-line text would make little sense, since nobody can want the width of a line compared with the sum of several lines.

I also consider returning early whenever the text contains a line break, so that it is never shortened. That would cure the needless ellipsis, but a long second line would then simply be clipped at the label's edge, which is what auto elide is meant to prevent. Per-line shortening covers both situations with one rule.

Single-line text must not change. Without a '\n', split() yields exactly one element, which goes through the same comparison and the same qMax(available, 0) as before, and join() adds nothing. Empty lines and a trailing break also survive, because split() keeps empty parts by default. This matters because the painting code probably compares the displayed text with text() to decide whether QLabel can paint by itself, so text whose lines all fit must come back equal to the original.

Painting needs no new logic. The shortened string goes to drawItemText() with the label's alignment, and Qt starts a new line at '\n' unless Qt::TextSingleLine is set, which alignment() does not contain. I note that dependency beside the call, because adding the flag later would silently put all lines on one row again. The number of lines is the same before and after shortening, so the height needed for the text does not grow.

Tests should derive label widths from QFontMetrics rather than fix pixel values. One case needs two lines that fit separately but not together, and should expect displayedText() to equal text(). Another needs a short and a long line, and should check for Qt::ElideLeft, Qt::ElideMiddle and Qt::ElideRight that the short line is unchanged, the long one is shortened and the break is still there. The folder label in the custom directory widget already uses auto elide. Its text is probably a single line, so its existing checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Extends QLabel with optional eliding. When it is on, single-line plain text wider than the label
- * is shortened with an ellipsis at paint time, while text() keeps the full string, and the minimum
- * width shrinks so layouts can squeeze the label. By default the label takes the VLiteLabel theme
- * class, keeping any style sheet its owner set.
+ * Extends QLabel with optional eliding. When it is on, every line of plain text that is wider than
+ * the label is shortened on its own with an ellipsis at paint time. Line breaks are kept, text()
+ * keeps the full string, and the minimum width shrinks so layouts can squeeze the label. By default
+ * the label takes the VLiteLabel theme class, keeping any style sheet its owner set.
  */
 #include <liolite/vlitelabel.h>
 
@@ -14,6 +14,32 @@
 #include <QTextDocument>
 #include <QStyle>
 #include <QStyleOption>
+#include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// Returns the line as it is when it fits into the available width, else shortened with an ellipsis.
+QString elidedLine(const QString& line, const QFontMetrics& fm, Qt::TextElideMode mode,
+                   int available)
+{
+    if (fm.horizontalAdvance(line) <= available)
+        return line;
+    return fm.elidedText(line, mode, qMax(available, 0));
+}
+
+// Shortens each line of a plain text separately. QFontMetrics would take the whole text for one
+// long line. The number of lines stays the same, and a text whose lines all fit is unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode,
+                    int available)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = elidedLine(line, fm, mode, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VLiteLabel::VLiteLabel(QWidget* parent)
     : VLiteLabel(QString(), parent)
@@ -75,9 +101,8 @@
     // For example, a 100-pixel contents width with margin 2 and the default indent of -1 leaves 96
     // pixels.
     const int available = contentsRect().width() - 2 * margin() - qMax(indent(), 0);
-    if (fm.horizontalAdvance(full) <= available)
-        return full;
-    return fm.elidedText(full, textElideMode(), qMax(available, 0));
+    // Every line has this width to itself.
+    return elidedLines(full, fm, textElideMode(), available);
 }
 
 QSize VLiteLabel::minimumSizeHint() const
@@ -106,6 +131,8 @@
     QStyleOption option;
     option.initFrom(this);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The flags must not include Qt::TextSingleLine: the line breaks kept in the shortened text
+    // have to start new lines here, as they do in QLabel's own painting.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           option.palette, isEnabled(), shown, foregroundRole());
 }
